The sound level tests start each meter in one format and keep it there. A meter can also go on with samples of another rate and channel count, and its contract says that the gain and the reading stay across such a change, but no test covers this. A break there would show as a jump in the visuals when the sound source switches format. Please cover it: levels and gain are unchanged at the moment of the switch, the gain holds as the same music goes on, and the raw level is right in the new format.

`SetMeterFormat` is documented to go on with samples of another format while the gain and the reading stay. The sine test for the raw level looks as if it covers formats, but it constructs a fresh `Player` inside the inner loop. Each of its twelve combinations of rate and channel count therefore begins with a newly initialised meter. That proves that a meter can start in any format, and says nothing about one that has to move from one format to the next.

The helpers are part of the reason. `Tone` sizes its vector as `fSeconds * RATE` and derives the second from `i / RATE`, so it produces mono samples at 48 kHz and nothing else. The sine test gets round this by filling an interleaved vector by hand. A test of a format change needs beat-shaped music at several rates, and copying that loop once more would be the wrong direction. I give `Tone` a rate and a channel count, with defaults of `RATE` and 1, so calls that pass three arguments keep their meaning.

The arithmetic has to count frames instead of samples. With the present lines, 0.025 s gives 1200 samples whatever the meter expects. With the new lines the same call without a format still gives 1200, while 0.025 s at 8000 Hz mono gives 200. One second at 44100 Hz and two channels gives 88200 samples, and samples 2 and 3 both belong to frame 1, at 1/44100 s. The truncation applies to the frame count before it is multiplied by the channels, so a vector always holds whole frames. That matters because `Player::Play` divides the vector's size by `meter.nChannels`.

On the player I add a thin `ChangeFormat` that calls `SetMeterFormat` on the existing meter. Constructing another `Player` would not do, since that would throw away exactly the state under test. The method leaves `fNowMs` alone, so a level read just before the change and one read just after it are asked for at the same moment, and any difference between them comes from the meter.

In the sine test I keep the fresh player and put a second one beside it that is declared outside both loops. It takes each format in turn and hears the same second of sine, so both must read 0.5/√2, about 0.354, within the existing tolerance of 0.004. The raw level alone is a weak witness: the same sine repeated on every channel has the same root mean square even if the meter mistakes it for mono. I therefore also compare `nChannels` and `nStepFrames` with those of the fresh player. Both use the default window, so the two meters should agree on how many frames make a step.

The gain needs a test of its own, with music that has a range. Thirty seconds of `BeatShape` settle it, and then the meter goes through 8000 Hz mono, 44100 Hz stereo and 192000 Hz with six channels. Immediately after each change, the raw, expanded and dynamic levels and `DynamicLevel` at a fixed input of 0.3 must equal their earlier values exactly. No samples arrive in between and the contract says that the gain and the reading stay, so a tolerance there would only hide a fault.

After the exact comparison, five seconds of the same music follow in the new format. Five seconds hold ten whole beats, so the shape carries on without a broken beat. Here I compare with the gain from before the first change and allow 0.05, because a step need not last exactly as long at every rate, and the range goes on following the music. Measuring against that first value also means that a small drift at each change cannot add up unnoticed.

I considered feeding silence after a change to check the window length directly, but the comparison of `nStepFrames` states that more plainly. `PlayAndRead` still assumes 48 kHz, and neither test needs it for another format, so the comment on `RATE` keeps that remark and now calls 48 kHz mono the default for tones.

@@ -14,17 +14,18 @@
 
 namespace {
 
-// Every generated tone is 48 kHz; PlayAndRead also assumes this rate.
+// A generated tone is 48 kHz mono unless a test asks for another format; PlayAndRead also assumes this rate.
 constexpr u32 RATE = 48000;
 constexpr double PI = 3.14159265358979323846;
 
-// Mono samples whose loudness is told by a function of the second.
-template <typename Fn> std::vector<f32> Tone(double fSeconds, double fHz, Fn amplitude)
-{
-    // The length truncates: 0.025 s gives 1200 samples.
-    std::vector<f32> af(static_cast<size_t>(fSeconds * RATE));
+// Interleaved samples, the same on every channel, whose loudness is told by a function of the second.
+template <typename Fn>
+std::vector<f32> Tone(double fSeconds, double fHz, Fn amplitude, u32 nRate = RATE, u32 nChannels = 1)
+{
+    // The number of frames truncates: 0.025 s gives 1200 frames at 48 kHz.
+    std::vector<f32> af(static_cast<size_t>(fSeconds * nRate) * nChannels);
     for (size_t i = 0; i < af.size(); i++) {
-        const double fSecond = static_cast<double>(i) / RATE;
+        const double fSecond = static_cast<double>(i / nChannels) / nRate;
         // The amplitude function gets the time in seconds, so a shape can change over the tone.
         af[i] = static_cast<f32>(amplitude(fSecond) * std::sin(2 * PI * fHz * fSecond));
     }
@@ -68,6 +69,12 @@
     {
         // The frame count uses the meter's channel count, which initialisation may have limited.
         Play(af.data(), af.size() / meter.nChannels);
+    }
+
+    void ChangeFormat(u32 nRate, u32 nChannels)
+    {
+        // The clock stands still: the change itself takes no time.
+        SetMeterFormat(&meter, nRate, nChannels);
     }
 
     void PlaySilence(double fSeconds)
@@ -129,16 +136,21 @@
 
 TEST(SoundLevels, RawLevelOfASineIsItsRootMeanSquareAtAnyRateAndChannelCount)
 {
+    // Goes through all the formats in turn, while each player below starts in its own.
+    Player changed;
     for (u32 nRate : {8000u, 44100u, 48000u, 192000u}) {
         for (u32 nChannels : {1u, 2u, 6u}) {
             Player player(nRate, nChannels);
-            // One second at each format. Frame i/nChannels puts the same sine on every channel, so
-            // the expected level is 0.5/√2 ≈ 0.354 whatever the layout.
-            std::vector<f32> af(nRate * nChannels);
-            for (size_t i = 0; i < af.size(); i++)
-                af[i] = static_cast<f32>(0.5 * std::sin(2 * PI * 500 * static_cast<double>(i / nChannels) / nRate));
-            player.Play(af);
-            EXPECT_NEAR(player.Level(VOLUMETYPE_RAW), 0.5 / std::sqrt(2.0), 0.004) << nRate << " x " << nChannels;
+            changed.ChangeFormat(nRate, nChannels);
+            EXPECT_EQ(changed.meter.nChannels, player.meter.nChannels);
+            EXPECT_EQ(changed.meter.nStepFrames, player.meter.nStepFrames);
+            // One second at each format with the same sine on every channel, so the expected level
+            // is 0.5/√2 ≈ 0.354 whatever the layout and whatever the format before.
+            const std::vector<f32> af = Tone(1, 500, [](double) { return 0.5; }, nRate, nChannels);
+            for (Player *pPlayer : {&player, &changed}) {
+                pPlayer->Play(af);
+                EXPECT_NEAR(pPlayer->Level(VOLUMETYPE_RAW), 0.5 / std::sqrt(2.0), 0.004) << nRate << " x " << nChannels;
+            }
         }
     }
 }
@@ -209,6 +221,30 @@
     player.Play(std::vector<f32>(3 * RATE, 0.25f));
     EXPECT_TRUE(IsQuietAt(&player.meter.Reading, player.fNowMs));
     EXPECT_EQ(player.Level(VOLUMETYPE_RAW), 0);
+}
+
+TEST(SoundLevels, AChangeOfTheFormatKeepsTheReadingAndTheGain)
+{
+    struct Format {
+        u32 nRate, nChannels;
+    };
+    Player player;
+    player.Play(Tone(30, 440, BeatShape));
+    // The levels of the reading, and last the gain as the level of a fixed input of 0.3.
+    const auto levels = [&player] {
+        return std::vector<f32>{player.Level(VOLUMETYPE_RAW), player.Level(VOLUMETYPE_EXPANDED),
+                                player.Level(VOLUMETYPE_DYNAMIC), DynamicLevel(&player.meter.Range, 0.3f)};
+    };
+    const f32 fGain = levels().back();
+    for (const Format &format : {Format{8000, 1}, Format{44100, 2}, Format{192000, 6}}) {
+        // The change alone moves nothing; ten more beats in the new format leave the gain within
+        // 0.05 of where it stood before the first change.
+        const std::vector<f32> afBefore = levels();
+        player.ChangeFormat(format.nRate, format.nChannels);
+        EXPECT_EQ(levels(), afBefore) << format.nRate;
+        player.Play(Tone(5, 440, BeatShape, format.nRate, format.nChannels));
+        EXPECT_NEAR(levels().back(), fGain, 0.05) << format.nRate;
+    }
 }
 
 TEST(SoundLevels, ImpossibleFormatsAreLimited)
